When a value cannot be converted to its column's type, `convert_record` throws and leaves the record half done. The in-place form has already replaced the values of earlier fields, so "007" may have become 7. The form with a separate target leaves this row's values mixed with those of the previous row. A caller that reports the refused row or passes it on then works with data the source never held. After a failed conversion, the in-place record should hold its original values, and a target that was being filled should hold no values. Successful conversions and the exceptions thrown should stay the same.

Both forms of `convert_record` start by asking `plan_for` for the column positions and then walk the fields, calling `change_type` with the column's `vartype`. `change_type` throws when a value cannot take the requested kind. Neither form does anything about that exception, so it leaves the loop at whatever field it reached.

In the in-place form, the fields before the failing one have already been overwritten. Take a record with two text fields, "007" and "abc", that both go to VT_I4 columns. Under the present lines the first field becomes the integer 7, and then "abc" should make `change_type` throw. The caller gets the exception and a record holding 7 and "abc". The leading zeros are gone, and nothing in the record says which half was converted.

With the new lines the same call still throws the same exception, but the record holds "007" and "abc" again as text. This matters because a tk_exception at level 0 means that the operation is abandoned and the run goes on. The record therefore outlives the failure, and whoever reports the row or tries another way of writing it should see what the source delivered.

The target form has a different flaw. It copies each source value into the target field and converts it there, and the source is const, so the source is safe. The target, however, is refilled row after row. Suppose it holds 1, 10 and 100 from the last row, and the next source row is "2", "abc" and "300". The present loop stores 2, copies "abc", throws, and never reaches the third field. The target then holds 2, "abc" and 100, where 100 belongs to the previous row.

For the target I do not want to bring the previous row back. That row has already been handed over, and saving it would mean copying every value of every row for a result nobody needs. Setting every field to VT_EMPTY is enough: the target then claims no row at all. `set_empty` only changes the kind code, so the fields, their names and their buffers remain, and the next row refills them as usual.

For the in-place form I need the originals, because a conversion cannot be reversed: 7 does not tell me that the text was "007". One alternative is to convert a dry-run copy of the whole record first. That converts every value twice or copies values that need no conversion. Instead I save a value just before `change_type` is called on it, inside the existing condition. While detail traces are off, a field that already has its column's type, or is empty or null, costs nothing extra.

Another alternative is to route the in-place form through the target form and move the results back. I reject it because the two forms deliberately differ: the in-place form leaves a VT_NULL value alone when traces are off, while the target form converts every value. Merging them could change the results of successful conversions, and those have to stay as they are.

I use small guard objects whose destructors do the repair unless `commit` was called. A catch block would also work, but a guard covers every way out of the loop by exception, including a failed allocation while a value is being saved, and it leaves the loops readable. The repair must not throw, since it runs during unwinding. It can rely on the noexcept move assignment of `ole_variant` and on `set_empty`, which is noexcept as well.

The order inside `keep` is important. The value is copied first, and only then does the count go up, so a copy that throws leaves no half-saved entry for the destructor to restore. The failing field itself is saved before its `change_type` call too. It is therefore restored even if `change_type` changes something before it throws, and I do not have to depend on how that function behaves on failure.

Saving must not bring a heap allocation per row back into the conversion. The saved values therefore live in a vector that is kept between calls, and copy assignment of `ole_variant` reuses the text and byte buffers already there. The vector grows to the largest number of values saved for one record and then stops. I make it thread_local rather than static, because two recordsets may be converting on different threads and must not share it.

A kept vector has one drawback: a single huge text would pin its memory for the life of the thread. The destructor calls `release_buffers` on each entry it used, with a limit of 4096 bytes, so ordinary values keep their buffers and unusually large ones are freed. The cost that remains is one copy for each value that really changes kind. I accept that, because the original has to exist somewhere until the last field has succeeded.

The guards are created after `plan_for` returns. If `plan_for` throws, no value has been touched yet, so there is nothing to put back, and the target still holds its previous row as a whole. The restore writes through `value()`, so only the value of a field is replaced, while its name and declared size stay. The guards do not touch the plan either, so a failed row does not force the plan to be resolved again for the next one.

When detail traces are on, with `tk_log_gate` at 1 or below, every field goes through `change_type`, so every field is saved as well. That is slower, but such a run is already dominated by writing the trace, and the guarantee then holds at any trace level. Creating a new entry constructs an `ole_variant`, which may add a few lines to a detailed trace. That still has to be checked against any test that compares trace output exactly.

A test should convert a record whose first field can be converted and whose second cannot, expect `ole_cast_exception` or its text counterpart, and then check that both fields have their original kind and text. A second case should fill a target with one good row, fail on the next, and check that every target field is empty while the source is unchanged. It should then convert another good row into the same target and check the values, which shows that the target is still usable. Finally, a good record converted after a failed one should come out converted, which proves that no saved value leaks from one call into the next.

@@ -5,11 +5,18 @@
  * revisions and the record's layout id. Later records reuse it while the revisions match and
  * either the layout id or the field names, byte for byte, are the same. Anything else rebuilds it
  * and bumps the generation writers watch.
+ *
+ * A record converts as a whole or not at all. When a value cannot take its column's type, the
+ * in-place form puts the original values back, and the form with a target leaves the target's
+ * fields without values. The exception reaches the caller either way.
  */
 #include "udb/udb_recordset.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tk/tk_exception.h"
 #include "tk/tk_log.h"
@@ -44,6 +51,75 @@
   if (n == 2) return a[0] == b[0];
   return n == 0 || std::memcmp(a, b, n) == 0;
 }
+
+// A field about to be converted in place and the value it had before.
+struct kept_value {
+  udb_field* field = nullptr;
+  ole_variant value;
+};
+
+// Puts the original values of a record back unless its conversion is committed. Only fields
+// that are really converted are kept, so a record that already fits its table costs nothing.
+class value_rollback {
+ public:
+  value_rollback() = default;
+  value_rollback(const value_rollback&) = delete;
+  value_rollback& operator=(const value_rollback&) = delete;
+  ~value_rollback() {
+    for (std::size_t i = 0; i < used_; ++i) {
+      kept_value& kept = kept_[i];
+      if (!committed_) kept.field->value() = std::move(kept.value);
+      kept.field = nullptr;
+      // One huge value must not hold its memory for the rest of the thread's life.
+      kept.value.release_buffers(k_keep_bytes);
+    }
+  }
+
+  // To be called before the field's value changes.
+  void keep(udb_field& field) {
+    if (used_ == kept_.size()) kept_.emplace_back();
+    kept_value& kept = kept_[used_];
+    kept.value = field.value();
+    kept.field = &field;
+    // Counted last: if the copy throws, the destructor does not see this entry.
+    ++used_;
+  }
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  static constexpr std::size_t k_keep_bytes = 4096;
+
+  // The entries outlive the call, so that their buffers are reused from row to row. Each
+  // thread has its own, since recordsets may convert on several threads at once.
+  static std::vector<kept_value>& thread_values() {
+    thread_local std::vector<kept_value> values;
+    return values;
+  }
+
+  std::vector<kept_value>& kept_ = thread_values();
+  std::size_t used_ = 0;
+  bool committed_ = false;
+};
+
+// Empties the values of a target record unless its filling is committed, so that it never
+// shows some fields of one row beside fields of the row before.
+class target_blanking {
+ public:
+  explicit target_blanking(udb_record& target) noexcept : target_(target) {}
+  target_blanking(const target_blanking&) = delete;
+  target_blanking& operator=(const target_blanking&) = delete;
+  ~target_blanking() {
+    if (committed_) return;
+    // The fields and their buffers stay, ready for the next row.
+    for (udb_field& field : target_) field.set_empty();
+  }
+
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  udb_record& target_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -179,6 +255,7 @@
 void udb_recordset::convert_record(udb_record& record) {
   TK_LOG(1, "udb_recordset::convert_record");
   const conversion_plan& plan = plan_for(record);
+  value_rollback rollback;
   std::size_t i = 0;
   for (udb_field& field : record) {
     const t_ftd& column = schema_[plan.columns[i]];
@@ -190,14 +267,19 @@
     const ole_vartype vt = field.vt();
     // When detail traces are on (gate 1 or below), every field goes through change_type.
     // Otherwise, a VT_NULL value in a text column, for example, is left as it is.
-    if (tk_log_gate <= 1 || (vt != column.vartype && vt != VT_EMPTY && vt != VT_NULL))
+    if (tk_log_gate <= 1 || (vt != column.vartype && vt != VT_EMPTY && vt != VT_NULL)) {
+      rollback.keep(field);
       field.change_type(column.vartype);
-  }
+    }
+  }
+  rollback.commit();
 }
 
 void udb_recordset::convert_record(const udb_record& source, udb_record& target) {
   TK_LOG(1, "udb_recordset::convert_record");
   const conversion_plan& plan = plan_for(source);
+  // Created only now: when the plan fails, target still holds its previous row as a whole.
+  target_blanking blanking(target);
   // The names are compared exactly. When they match in number and order, target keeps its fields
   // and only their values are refilled.
   bool same_layout = target.size() == source.size();
@@ -220,4 +302,5 @@
     // Unlike the in-place form, every value is converted, whatever its type.
     out.change_type(column.vartype);
   }
-}
+  blanking.commit();
+}
